The data buffer tests check text mostly in the comfortable middle. They never try the code units where utf8 grows from one byte to two or from two to three, or a three-byte character split by a read or by the end of the buffer. They also don't notice when a utf8 write disturbs neighbouring bytes, or when a refused call alters the block. Please extend the tests to cover these edges, plus ascii across all 256 byte values, so that an off-by-one in the encodings or the clamping cannot slip through. Keep the existing expectations.

The utf8 test writes three texts at offset 0 of a 16-byte buffer and looks at selected bytes afterwards. U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC, and an 'A' followed by a surrogate pair gives seven bytes, of which only the three at offset 1 are compared. These samples show that the encoder works in general. They say little about where its ranges begin and end, and nothing about the rest of the buffer.

The ranges matter because the length of each sequence comes from comparing the code unit with limits. U+00E9 sits well inside the two-byte range, and U+20AC well inside the three-byte range. If a limit were off by one, both would still encode correctly. The units that reveal such a mistake are 0x7F and 0x80, then 0x7FF and 0x800, with 0xFFFF as the last unit of all. I want each neighbouring pair in one text, so the change of length happens inside a single write.

The second gap is the surroundings of a write. Take U+20AC today: the test expects the count 3 and compares bytes 0 to 2, but never looks at byte 3. A write that also stored a terminator there would pass. With guard bytes of 0x55 around the text, the same character goes to offset 1 of a five-byte buffer, and the whole block must read 0x55, 0xE2, 0x82, 0xAC, 0x55. Any extra or misplaced byte then fails the comparison.

Since every utf8 sample needs the same steps, I put them in one helper, `ExpectUtf8`, which takes the text and its expected bytes. It fills the buffer, writes, compares the returned count, compares the whole block and reads the text back. Repeating those steps by hand for each sample would bury the interesting values. A trace message holding the expected bytes tells me which sample failed, because every failure is otherwise reported from the same lines in the helper.

The helper also evens out what the present lines check. U+20AC is never read back there, while the other two texts are. The last three bytes of the surrogate pair text are covered only by the count and the read-back. Spelling them out as 0xED 0xB8 0x80 fixes the stored form directly. I add half a pair on its own too: the shell header says each code unit is encoded separately and surrogates are not combined, so 0xD83D alone must give 0xED 0xA0 0xBD and read back as itself.

For malformed text, the cases next to the place I extend are a stray continuation byte and a four-byte lead. What I add is a valid text that a read cuts at the wrong place. The text u"a\u20ACb" takes five bytes. Reading four of them yields 'a' and U+20AC. Reading two or three stops inside the character, so the result must be one code unit per byte, for example 'a', 0xE2, 0x82 for a count of three. The header describes the strict decoder as refusing a sequence cut short, which supports this expectation.

Starting a read inside the character is the mirror image. From offset 2, three bytes give 0x82, 0xAC and 'b', and the first is a continuation byte with no lead, so the fallback applies again. I leave out a lead byte followed by an ordinary letter. The header doesn't list that case among the refusals, and I would have to check the decoder before I could state a result. Overlong sequences stay out for the same reason.

The ascii check currently rests on u"\u0141z", which shows the low 8 bits being kept for one unit above 0xFF. A loop over all 256 low bytes costs little and covers the zero byte, the step from 0x7F to 0x80, and 0xFF. I give every unit the high byte 0x26, so the written text and the expected text differ in each position. A read that sign-extended its bytes would then go wrong from 0x80 upwards. The same text also confirms that the count is one per character.

The end of the buffer can split a character as well. In a six-byte buffer filled with 0x55, writing u"a\u20AC" at offset 3 leaves room for three of its four bytes. `WriteString` must still return 4, because the header promises the number of bytes the encoding produced even when fewer fitted. The block then ends in 'a', 0xE2, 0x82, and the utf8 read from offset 3 falls back to those three code units. Writing text at offset -2 must leave the first three guard bytes alone, since an offset outside the buffer copies nothing.

I use a separate small buffer for that rather than the one the clamping test already has. The checks just before it read that buffer at 1024, 1030 and 1020, and sharing it would tie the new cases to contents built up by earlier steps. I also don't assert what `WriteString` returns for the negative offset. The stored bytes are the point there, and I prefer not to fix a count for a call that stores nothing.

The test of fatal errors checks the message of each refusal on its eight-byte buffer and that the length is still 8 after a second allocation is refused. It does not check the contents. A version that replaced the block, or stored u"x" before rejecting the encoding name, could satisfy the present lines. I fill the eight bytes with 1 to 8 first and compare them all once the refusals are over. The values are small enough that the signed read returns them unchanged.

All of this stays within the tests and calls only what the buffer class already declares. The utf8 samples move from offset 0 to offset 1, so the split-read case deliberately writes its utf8 text at offset 0 and checks the count there, which keeps that position covered. The opening comment should also say that the encodings are now tested up to their edges. No program behaviour changes, and the expectations follow from the headers and from the checks that already stand.

@@ -1,4 +1,5 @@
-// Data buffers: byte copies with their clamping, and the two encodings.
+// Data buffers: byte copies with their clamping, and the two encodings up to
+// the edges of their ranges, of a read and of the buffer.
 #include <gtest/gtest.h>
 
 #include "net/net.h"
@@ -12,20 +13,37 @@
   return out;
 }
 
+// Fills a buffer before a write, to show which bytes the write left alone.
+constexpr int kGuard = 0x55;
+
+// Writes the text as utf8 with one guard byte on either side: exactly `bytes`
+// must be stored between the guards, and must read back as the text.
+void ExpectUtf8(const String& text, const std::vector<int>& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const int count = static_cast<int>(bytes.size());
+  c_DataBuffer buffer(count + 2);
+  buffer.WriteBytes(0, std::vector<int>(count + 2, kGuard), 0);
+  EXPECT_EQ(buffer.WriteString(1, text, u"utf8"), count);
+  std::vector<int> whole(bytes);
+  whole.insert(whole.begin(), kGuard);
+  whole.push_back(kGuard);
+  EXPECT_EQ(Bytes(buffer, 0, count + 2), whole);
+  EXPECT_EQ(buffer.ReadString(1, count, u"utf8"), text);
+}
+
 TEST(DataBuffer, Utf8EncodesEachCodeUnitAndReadsBack) {
-  c_DataBuffer buffer(16);
-  EXPECT_EQ(buffer.WriteString(0, u"\u00E9", u"utf8"), 2);
-  EXPECT_EQ(Bytes(buffer, 0, 2), (std::vector<int>{0xC3, 0xA9}));
-  EXPECT_EQ(buffer.ReadString(0, 2, u"utf8"), u"\u00E9");
+  ExpectUtf8(u"\u00E9", {0xC3, 0xA9});
+  ExpectUtf8(u"\u20AC", {0xE2, 0x82, 0xAC});
 
-  EXPECT_EQ(buffer.WriteString(0, u"\u20AC", u"utf8"), 3);
-  EXPECT_EQ(Bytes(buffer, 0, 3), (std::vector<int>{0xE2, 0x82, 0xAC}));
+  // Both sides of each step in length, and the last code unit.
+  ExpectUtf8(String{0x7F, 0x80}, {0x7F, 0xC2, 0x80});
+  ExpectUtf8(String{0x7FF, 0x800}, {0xDF, 0xBF, 0xE0, 0xA0, 0x80});
+  ExpectUtf8(String{0xFFFF}, {0xEF, 0xBF, 0xBF});
 
   // A surrogate pair is two separate three-byte sequences, and reads back
-  // as the same two code units.
-  EXPECT_EQ(buffer.WriteString(0, u"A\U0001F600", u"utf8"), 7);
-  EXPECT_EQ(Bytes(buffer, 1, 3), (std::vector<int>{0xED, 0xA0, 0xBD}));
-  EXPECT_EQ(buffer.ReadString(0, 7, u"utf8"), u"A\U0001F600");
+  // as the same two code units; half a pair is treated no differently.
+  ExpectUtf8(u"A\U0001F600", {'A', 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+  ExpectUtf8(String{0xD83D}, {0xED, 0xA0, 0xBD});
 }
 
 TEST(DataBuffer, MalformedUtf8FallsBackToOneCharacterPerByte) {
@@ -39,6 +57,13 @@
   // A four-byte lead is not accepted either.
   buffer.WriteBytes(0, {0xF0, 0x9F, 0x98, 0x80}, 0, 4);
   EXPECT_EQ(buffer.ReadString(0, 4, u"utf8"), (String{0xF0, 0x9F, 0x98, 0x80}));
+
+  // So does a read that stops or starts inside a character of valid text.
+  EXPECT_EQ(buffer.WriteString(0, u"a\u20ACb", u"utf8"), 5);
+  EXPECT_EQ(buffer.ReadString(0, 4, u"utf8"), u"a\u20AC");
+  EXPECT_EQ(buffer.ReadString(0, 3, u"utf8"), (String{u'a', 0xE2, 0x82}));
+  EXPECT_EQ(buffer.ReadString(0, 2, u"utf8"), (String{u'a', 0xE2}));
+  EXPECT_EQ(buffer.ReadString(2, 3, u"utf8"), (String{0x82, 0xAC, u'b'}));
 }
 
 TEST(DataBuffer, BytesAreReadSignedAndAsciiUnsigned) {
@@ -50,6 +75,17 @@
   // ascii keeps only the low 8 bits of each code unit and counts characters.
   EXPECT_EQ(buffer.WriteString(0, u"\u0141z", u"ascii"), 2);
   EXPECT_EQ(Bytes(buffer, 0, 2), (std::vector<int>{0x41, 'z'}));
+
+  // That holds for each of the 256 low bytes.
+  String wide;
+  String low;
+  for (int v = 0; v < 256; ++v) {
+    wide.push_back(static_cast<char16_t>(0x2600 + v));
+    low.push_back(static_cast<char16_t>(v));
+  }
+  c_DataBuffer all(256);
+  EXPECT_EQ(all.WriteString(0, wide, u"ascii"), 256);
+  EXPECT_EQ(all.ReadString(0, u"ascii"), low);
 }
 
 TEST(DataBuffer, CopiesAreClampedToBufferAndArray) {
@@ -80,11 +116,24 @@
   EXPECT_EQ(buffer.ReadString(1024, u"utf8"), u"");
   EXPECT_EQ(buffer.ReadString(1030, 4, u"utf8"), u"");
   EXPECT_EQ(buffer.ReadBytes(1020).size(), 4u);
+
+  // The buffer's end may split a character: the count is still that of the
+  // whole text, and the bytes that fitted read back one by one.
+  c_DataBuffer tight(6);
+  tight.WriteBytes(0, std::vector<int>(6, kGuard), 0);
+  EXPECT_EQ(tight.WriteString(3, u"a\u20AC", u"utf8"), 4);
+  EXPECT_EQ(Bytes(tight, 0, 6), (std::vector<int>{kGuard, kGuard, kGuard, 'a', 0xE2, 0x82}));
+  EXPECT_EQ(tight.ReadString(3, u"utf8"), (String{u'a', 0xE2, 0x82}));
+  // Text at a negative offset is not stored, not even its later part.
+  tight.WriteString(-2, u"wxyz", u"ascii");
+  EXPECT_EQ(Bytes(tight, 0, 3), (std::vector<int>{kGuard, kGuard, kGuard}));
 }
 
 TEST(DataBuffer, UnknownEncodingsAndDoubleAllocationAreFatal) {
   RuntimeErrorTrap trap;
   c_DataBuffer buffer(8);
+  const std::vector<int> kept{1, 2, 3, 4, 5, 6, 7, 8};
+  buffer.WriteBytes(0, kept, 0);
   for (const String name : {u"UTF8", u"utf-8", u"", u"latin1"}) {
     try {
       buffer.WriteString(0, u"x", name);
@@ -106,6 +155,8 @@
     EXPECT_EQ(e.Text(), "Allocate DataBuffer failed");
   }
   EXPECT_EQ(buffer.Length(), 8);
+  // The refused calls left the block as it was.
+  EXPECT_EQ(buffer.ReadBytes(0), kept);
   EXPECT_THROW(c_DataBuffer(-1), RuntimeErrorRaised);
   EXPECT_EQ(c_DataBuffer(0).Length(), 0);
 }
